The icon tests repeat their setup. The three font-size levels in both checked states are spelled out in two tests, one of which also translates an image suffix back into a theme number. Actions with an object name are built by hand in two more. A new level or theme would have to be followed up in several loops, and a missing font-size picture fails without saying which file it is. Please have this setup stated once, keep what is checked as it is, and make a missing font-size picture report its path.

The repeated code is of two kinds. The first is the enumeration of font-size pictures: levels 0, 1 and 2, each with `checked` false and true, passed to `Theme::fontSizeIconPath`. `everyThemedImageExists` runs that double loop to see that each picture decodes, and `iconComparisonTellsPicturesApart` runs it again, under an outer loop over themes 0 and 1, to collect the paths it compares in pairs. The second kind is creating a `QAction` with an owner and then giving it an object name, which `taskRule` does in a loop and `themedIconsFollowTheTheme` does three times.

The copy in `everyThemedImageExists` is the more awkward one. Its outer loop runs over the suffixes "bb" and "wb", because `Theme::themedIconPath` takes a suffix, but `fontSizeIconPath` takes a theme number. The test therefore maps the suffix back with `suffix == QLatin1String("bb") ? 0 : 1` and needs a comment to explain the conversion. That is the inverse of a rule `Theme` already offers: `iconSuffix` gives "bb" for the dark theme and "wb" otherwise. If I loop over the themes 0 and 1 and ask `Theme::iconSuffix(theme)` for the suffix, the conversion goes in the direction the program itself uses, and the ternary is no longer needed.

There is one cost to that choice. The suffixes in this test then come from the code under test and not from literals, so if `iconSuffix` returned "wb" for theme 0 as well, this loop would check the light pictures twice and skip the dark ones. I accept this because a wrong suffix rule is a fault of its own and belongs to a check that compares the suffix with a literal. The icon comparison test also keeps its literal "bb" and "wb" where it builds the dark and light paths, so it still loads both sets of themed icons by name.

For the enumeration I use a small function, `fontSizePicturePaths(int theme)`, that returns the six paths of one theme. I considered a function returning the paths of both themes at once, but `everyThemedImageExists` already has a loop over themes for its other icons, and a list per theme fits into it. The comparison test simply joins the lists for 0 and 1. For the actions, `namedAction` takes the object name and the owner. Both go into the anonymous namespace next to the `imageOf` overloads, since they are only of use to these tests.

The font-size check also gains something from having a path at hand. Today it is a plain `QVERIFY` on `QImage(...).isNull()`, so a failure prints only the expression with the variables `level`, `suffix` and `checked` in it. Suppose the picture for level 2, dark theme, unchecked cannot be loaded. Under the present lines the message does not tell which of the pictures it was. Under the new lines `QVERIFY2` prints `:images/fontsize_l_enable_bb.png`, just as the themed icons in the same loop already print theirs.

The order of the joined list matters slightly, because the comparison test names a pair by its two paths and stops at the first pair that matches. Today the list runs through theme 0 first, then the levels in ascending order, then `checked` false before true. `fontSizePicturePaths(0) + fontSizePicturePaths(1)` gives the same sequence: the first entry is still level 0, dark, unchecked, and the seventh is the same picture for the light theme. There are still 12 paths, so the comment about 66 pairs remains true.

Ownership and timing of the actions do not change either. `namedAction` passes the owner to the `QAction` constructor, so the local `owner` object still deletes the actions when the test returns. In `themedIconsFollowTheTheme` the colour action must still be disabled before any icon is applied, because its state decides the picture. I therefore keep that `setEnabled(false)` and its comment directly after the action is created, and do not give the function a parameter for the enabled state that only one caller would use.

No new test function is needed, because the checks themselves cover the same inputs as before. What should stay pinned is that both themes, all three levels and both states are visited, and the two loops in `fontSizePicturePaths` now state the levels and states in one place. Should a further level be added, extending that list would bring it into both the existence check and the pairwise comparison.

@@ -36,6 +36,24 @@
 QImage imageOf(const QString &path)
 {
     return filePicture(path, QSize(64, 64));
+}
+
+// The font-size pictures of one theme: three levels in two states make six.
+QStringList fontSizePicturePaths(int theme)
+{
+    QStringList paths;
+    for (int level : {0, 1, 2})
+        for (bool checked : {false, true})
+            paths << Theme::fontSizeIconPath(level, theme, checked);
+    return paths;
+}
+
+// An action with the object name by which ThemeManager knows it. `owner` deletes it.
+QAction *namedAction(const QString &objectName, QObject *owner)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(objectName);
+    return action;
 }
 
 } // namespace
@@ -338,19 +356,17 @@
 
 void TstTheme::everyThemedImageExists()
 {
-    for (const QString &suffix : {QStringLiteral("bb"), QStringLiteral("wb")}) {
+    // Themes 0 and 1 cover both suffixes, "bb" and "wb".
+    for (int theme : {0, 1}) {
+        const QString suffix = Theme::iconSuffix(theme);
         for (const Theme::ThemedIcon &t : Theme::themedIcons()) {
             const QString path = Theme::themedIconPath(t.pathTemplate, suffix);
             // A QImage is null when the file is missing and also when it cannot be decoded, so
             // this checks more than QFile::exists() would.
             QVERIFY2(!QImage(path).isNull(), qPrintable(path));
         }
-        // Three levels in two states make six pictures for a suffix. The path function wants a
-        // theme number, so "bb" is turned into 0 and "wb" into 1.
-        for (int level : {0, 1, 2})
-            for (bool checked : {false, true})
-                QVERIFY(!QImage(Theme::fontSizeIconPath(level, suffix == QLatin1String("bb") ? 0 : 1, checked))
-                             .isNull());
+        for (const QString &path : fontSizePicturePaths(theme))
+            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     }
     // Pins both ends of the table, so an entry added before the first or after the last is
     // noticed.
@@ -415,11 +431,8 @@
     QList<QAction *> actions;
     // Owns the actions created below and deletes them when the test returns.
     QObject owner;
-    for (const Theme::TaskEntry &e : Theme::taskEntries()) {
-        auto *a = new QAction(&owner);
-        a->setObjectName(e.objectName);
-        actions << a;
-    }
+    for (const Theme::TaskEntry &e : Theme::taskEntries())
+        actions << namedAction(e.objectName, &owner);
     // The lookup answers with the row's value for one task and with an empty string for the rest,
     // which counts as a missing entry. The other actions must therefore stay enabled in each row.
     ThemeManager::updateTaskButtons(actions, 0, [&](const QString &function) {
@@ -442,15 +455,12 @@
 void TstTheme::themedIconsFollowTheTheme()
 {
     QObject owner;
-    auto *open = new QAction(&owner);
-    open->setObjectName(QStringLiteral("actionOpen"));
-    auto *color = new QAction(&owner);
-    color->setObjectName(QStringLiteral("actionColor"));
+    QAction *open = namedAction(QStringLiteral("actionOpen"), &owner);
+    QAction *color = namedAction(QStringLiteral("actionColor"), &owner);
     // Disabled before the icons are applied, because the choice of picture depends on this state:
     // the dark theme would otherwise give it "bb".
     color->setEnabled(false);
-    auto *theme = new QAction(&owner);
-    theme->setObjectName(QStringLiteral("actionTheme"));
+    QAction *theme = namedAction(QStringLiteral("actionTheme"), &owner);
     QToolButton language;
     language.setObjectName(QStringLiteral("btnLanguage"));
     // Actions and the tool button share only QObject as a base, and applyThemedIcons() finds the
@@ -485,11 +495,7 @@
         QVERIFY2(samePicture(imageOf(dark), imageOf(dark)), qPrintable(dark));
         QVERIFY2(!samePicture(imageOf(dark), imageOf(light)), qPrintable(dark));
     }
-    QStringList fontSizePictures;
-    for (int theme : {0, 1})
-        for (int level : {0, 1, 2})
-            for (bool checked : {false, true})
-                fontSizePictures << Theme::fontSizeIconPath(level, theme, checked);
+    const QStringList fontSizePictures = fontSizePicturePaths(0) + fontSizePicturePaths(1);
     // Starting at i + 1 compares each pair once. Two themes, three levels and two states give 12
     // pictures and so 66 pairs.
     for (int i = 0; i < fontSizePictures.size(); ++i)
